Reading one line of line protocol copies far more text than its values need. The measurement is written out again for every field, string fields get a full name although they are then skipped, and tag keys and values are copied just to see that they are not empty. A long line of short fields therefore builds a name store several times its own size, and a line refused at its last field has paid for it too. Names should cost work only when a value reaches the sink. Values, names, order and counts must stay as they are. A name handed to the sink need only stay valid during that call.

Read collects the fields first, because a line counts whole or not at all, and ParseLineProtocol then walks them. That order is right and I keep it. What I want to change is what gets collected. Today ReadField appends the complete name of every field to m_names, measurement included, and Field remembers where that name begins and how long it is.

The cost shows when I multiply it out. The input takes lines up to 64 KB. With a measurement of 32 characters, a blank and then fields such as f=1 separated by commas, 16,376 fields fit. Each composed name has 34 characters and is cut to the cap of 33, so m_names grows to 540,408 characters for a line of at most 65,536 bytes. Read only clears m_names, so the string normally keeps that capacity for as long as the reader lives.

Much of this copying has no use at all. For a string field, ReadField composes the name before it looks at the quote, and ParseLineProtocol then sees isString, adds one to skipped and never touches the name. SkipTags reads each tag key and each tag value into m_key, and the only question it asks of m_key is whether it is empty. If the last field is malformed, the names of all the fields before it have been built for nothing.

The measurement and the keys already stand in the line, and the line outlives the walk over its fields. So a name can be remembered as a std::string_view of its spelling, escapes included, and resolved only when a value is handed on. ScanName takes the place of ReadName: it moves m_at over the name by the same rules and returns the slice it passed. The work of resolving escapes moves to a separate step.

I considered keeping m_names and storing the measurement once, with only the keys after it. That removes the repetition, but the sink wants one contiguous name, so the pieces would still have to be joined somewhere, and keys of string fields would still be copied. Handing values to the sink while reading would need no store at all, but it would break the rule that a malformed line gives no value. Reading the line twice would keep that rule, but every number would be converted twice.

The joining happens in a small NameBuffer with a fixed array of kNameCap characters. Because a name is never kept beyond that cap, the array is always large enough and no name allocates. HandOn resolves the measurement into it once and remembers the resulting size. For each field it cuts the buffer back to that size, appends the separator and the key where they are needed, and calls the sink.

The escape rules have to come out exactly as they are now. A backslash before a comma, a space, an equals sign or another backslash is dropped and the next character is taken literally. Before anything else, or at the end of the line, the backslash itself is part of the name. Scanning and resolving must agree on this, so both use one predicate, IsEscapable. If the two disagreed, a name could end in one place while it is scanned and mean something else when it is resolved.

Two checks move from the resolved name to the spelling, and both are safe. A spelling of at least one character always resolves to at least one character, since an escape pair still gives one, so testing the slice for emptiness gives the same answer. The comparison with kValueField also holds: any spelling with a backslash resolves to a name that contains a backslash, a comma, a space or an equals sign, and "value" contains none of these. A key therefore equals "value" after resolving exactly when its spelling does.

The cap needs the same care. At present the measurement is kept to kNameCap, the separator and key are appended, and the result is cut to kNameCap. NameBuffer::Append takes only what still fits, which gives the same prefix. With a measurement of 32 characters the separator is the 33rd and the key adds nothing. With a longer measurement even the separator is lost. Such a name is still one character too long to be valid, which is what the ValueSink contract asks for so that the name check can refuse it.

Take the line pump,site=north temp=3.5,note="ok" as an example. Today m_key holds site, north, temp and note in turn, m_names ends as pump.temppump.note, and two Field entries are stored, of which the second is skipped. With the new code the tag is passed over without copying, one Field is stored with the key temp and the value 3.5, and m_strings is 1. The sink gets pump.temp with 3.5 in both cases, and the counts are one value and one skipped.

A line with escapes shows the other path. For a\,b x\=y=2,value=3 the present code resolves while reading and stores a,b.x=ya,b in m_names. The new code keeps the spellings a\,b, x\=y and value. HandOn then resolves the measurement to a,b, hands on a,b.x=y with 2, cuts back to three characters and hands on a,b with 3. The names, their order and the values are the same.

Since string fields no longer need an entry, Field loses isString and holds just a key and a number, and the strings are merely counted. ParseLineProtocol then adds values() and strings() to its counts after HandOn instead of counting inside the loop. A line with nothing but strings is still well formed, gives no value and raises skipped, and HandOn returns at once for it.

One thing does change for a sink, which is how long the name view lasts. Today the names of one line sit side by side until the reader takes the next line, whereas the new buffer is overwritten by the next field. ValueSink makes no promise that the view outlives the call, and a sink that kept views would already be wrong from the next line on. The existing sinks probably copy or look up the name at once, but that is worth checking in the feed behind TcpLineInput and in the fuzz target.

Tests should pin down what could slip between scanning and resolving. I would cover a backslash before each escapable character, before an ordinary letter, before a tab and at the end of a tag value. I would also cover measurements of 31, 32 and 33 characters with both a plain key and value, and an escape pair that falls right at the cap. A line that mixes numbers and strings should check order and counts together, and a line whose last field is malformed should show that the sink receives nothing from it.

@@ -3,13 +3,14 @@
 #include "server/inputs/DecimalNumber.h"
 #include "server/inputs/MeasurementName.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::server {
@@ -46,12 +47,57 @@
     return kNameBreaks[static_cast<unsigned char>(c)];
 }
 
-/// One field of the line being read, its name kept in the line's name store.
+/// The characters an escape makes part of a name; before any other one the
+/// escape stands for itself.
+bool IsEscapable(char c)
+{
+    return c == ',' || c == ' ' || c == '=' || c == kEscape;
+}
+
+/// The name being put together for the sink. It is kept to the name cap, in
+/// storage of its own, so that no name allocates.
+class NameBuffer {
+public:
+    std::string_view view() const { return std::string_view(m_chars.data(), m_size); }
+    std::size_t size() const { return m_size; }
+
+    /// Keeps the first \p size characters at most.
+    void CutTo(std::size_t size) { m_size = std::min(m_size, size); }
+
+    /// Appends what of \p part fits under the name cap.
+    void Append(std::string_view part)
+    {
+        const std::size_t count = std::min(part.size(), kNameCap - m_size);
+        std::copy_n(part.data(), count, m_chars.data() + m_size);
+        m_size += count;
+    }
+
+    /// Appends the name a line spells as \p spelling, its escapes resolved,
+    /// as far as it fits under the name cap.
+    void AppendUnescaped(std::string_view spelling)
+    {
+        while (!spelling.empty() && m_size < kNameCap) {
+            const std::size_t run = spelling.find(kEscape);
+            Append(spelling.substr(0, run));
+            if (run == std::string_view::npos)
+                return;
+            spelling.remove_prefix(run);
+            if (spelling.size() > 1 && IsEscapable(spelling[1]))
+                spelling.remove_prefix(1);
+            Append(spelling.substr(0, 1));
+            spelling.remove_prefix(1);
+        }
+    }
+
+private:
+    std::array<char, kNameCap> m_chars{};
+    std::size_t m_size = 0;
+};
+
+/// One field of the line being read that holds a number.
 struct Field {
-    std::size_t nameBegin = 0;
-    std::size_t nameLength = 0;
+    std::string_view key;  ///< as the line spells it, escapes included
     double value = 0.0;
-    bool isString = false;
 };
 
 /// Reads one line; the line's fields are collected first and handed on only
@@ -63,12 +109,12 @@
     {
         m_line = line;
         m_at = 0;
-        m_names.clear();
         m_fields.clear();
+        m_strings = 0;
         m_sourceTime = std::numeric_limits<double>::quiet_NaN();
 
-        m_measurement.clear();
-        if (!ReadName(m_measurement, true) || m_measurement.empty())
+        m_measurement = ScanName(true);
+        if (m_measurement.empty())
             return false;
         if (Peek() == ',' && !SkipTags())
             return false;
@@ -85,10 +131,31 @@
         return AtEnd() || ReadTimestamp();
     }
 
-    double sourceTime() const { return m_sourceTime; }
-    /// The names of the line's fields, one after the other.
-    const std::string& names() const { return m_names; }
-    const std::vector<Field>& fields() const { return m_fields; }
+    /// Hands the numbers of the line just read to \p sink, in the line's
+    /// order. Call it only after Read() returned true, and while the text of
+    /// the line still stands. Each name is good for its one call.
+    void HandOn(ValueSink& sink)
+    {
+        if (m_fields.empty())
+            return;
+        m_name.CutTo(0);
+        m_name.AppendUnescaped(m_measurement);
+        const std::size_t measurementSize = m_name.size();
+        for (const Field& field : m_fields) {
+            m_name.CutTo(measurementSize);
+            // No escape resolves to a letter, so the spelling will do here.
+            if (field.key != kValueField) {
+                m_name.Append(std::string_view(&kNameSeparator, 1));
+                m_name.AppendUnescaped(field.key);
+            }
+            sink.Value(m_name.view(), field.value, m_sourceTime);
+        }
+    }
+
+    /// How many of the line's fields hold a number.
+    std::size_t values() const { return m_fields.size(); }
+    /// How many of the line's fields hold a string.
+    std::size_t strings() const { return m_strings; }
 
 private:
     char Peek() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
@@ -110,52 +177,33 @@
         return m_at > start;
     }
 
-    /// Reads an escaped name up to an unescaped blank, end, "," or "=" (when
-    /// \p equalsAllowed is false) into \p name, kept to the name cap. Runs of
-    /// plain characters are taken whole.
-    bool ReadName(std::string& name, bool equalsAllowed)
-    {
+    /// Passes over a name up to an unescaped blank, end, "," or "=" (when
+    /// \p equalsAllowed is false). Returns it as the line spells it, escapes
+    /// included; empty when no name stands here.
+    std::string_view ScanName(bool equalsAllowed)
+    {
+        const std::size_t start = m_at;
         while (!AtEnd()) {
-            const std::size_t run = m_at;
-            while (!AtEnd() && !IsNameBreak(m_line[m_at]))
+            const char c = m_line[m_at];
+            if (!IsNameBreak(c) || (equalsAllowed && c == '=')) {
                 ++m_at;
-            Keep(name, m_line.substr(run, m_at - run));
-            if (AtEnd())
+            } else if (c == kEscape) {
+                const bool isPair = m_at + 1 < m_line.size() && IsEscapable(m_line[m_at + 1]);
+                m_at += isPair ? 2 : 1;
+            } else {
                 break;
-            char c = m_line[m_at];
-            if (IsBlank(c) || c == ',' || (!equalsAllowed && c == '='))
-                break;
-            if (c == kEscape && m_at + 1 < m_line.size()) {
-                const char next = m_line[m_at + 1];
-                if (next == ',' || next == ' ' || next == '=' || next == kEscape) {
-                    c = next;
-                    ++m_at;
-                }
             }
-            Keep(name, std::string_view(&c, 1));
-            ++m_at;
-        }
-        return true;
-    }
-
-    /// Appends what of \p part fits under the name cap.
-    static void Keep(std::string& name, std::string_view part)
-    {
-        if (name.size() < kNameCap)
-            name.append(part.substr(0, kNameCap - name.size()));
+        }
+        return m_line.substr(start, m_at - start);
     }
 
     /// Skips ",key=value" pairs up to the blank before the fields.
     bool SkipTags()
     {
         while (Take(',')) {
-            m_key.clear();
-            ReadName(m_key, false);
-            if (m_key.empty() || !Take('='))
+            if (ScanName(false).empty() || !Take('='))
                 return false;
-            m_key.clear();
-            ReadName(m_key, false);
-            if (m_key.empty())
+            if (ScanName(false).empty())
                 return false;
         }
         return true;
@@ -163,35 +211,23 @@
 
     bool ReadField()
     {
-        m_key.clear();
-        ReadName(m_key, false);
-        if (m_key.empty() || !Take('='))
-            return false;
-        Field field;
-        field.nameBegin = m_names.size();
-        m_names.append(m_measurement);
-        if (m_key != kValueField) {
-            m_names.push_back(kNameSeparator);
-            m_names.append(m_key);
-        }
-        if (m_names.size() - field.nameBegin > kNameCap)
-            m_names.resize(field.nameBegin + kNameCap);
-        field.nameLength = m_names.size() - field.nameBegin;
+        const std::string_view key = ScanName(false);
+        if (key.empty() || !Take('='))
+            return false;
 
         if (Peek() == kQuote && !AtEnd()) {
             if (!SkipString())
                 return false;
-            field.isString = true;
-        } else {
-            const std::size_t start = m_at;
-            while (!AtEnd() && m_line[m_at] != ',' && !IsBlank(m_line[m_at]))
-                ++m_at;
-            const std::optional<double> value = ReadFieldValue(m_line.substr(start, m_at - start));
-            if (!value.has_value())
-                return false;
-            field.value = *value;
-        }
-        m_fields.push_back(field);
+            ++m_strings;
+            return true;
+        }
+        const std::size_t start = m_at;
+        while (!AtEnd() && m_line[m_at] != ',' && !IsBlank(m_line[m_at]))
+            ++m_at;
+        const std::optional<double> value = ReadFieldValue(m_line.substr(start, m_at - start));
+        if (!value.has_value())
+            return false;
+        m_fields.push_back(Field{key, *value});
         return true;
     }
 
@@ -256,10 +292,10 @@
         return true;
     }
 
-    std::string m_names;
     std::vector<Field> m_fields;
-    std::string m_measurement;
-    std::string m_key;  ///< a field's or tag's name, read again for each
+    std::size_t m_strings = 0;       ///< string fields, which are only counted
+    std::string_view m_measurement;  ///< as the line spells it, escapes included
+    NameBuffer m_name;               ///< put together anew for each value handed on
     std::string_view m_line;
     std::size_t m_at = 0;
     double m_sourceTime = 0.0;
@@ -294,15 +330,9 @@
             ++counts.errors;
             continue;
         }
-        const std::string_view names = reader.names();
-        for (const Field& field : reader.fields()) {
-            if (field.isString) {
-                ++counts.skipped;
-                continue;
-            }
-            sink.Value(names.substr(field.nameBegin, field.nameLength), field.value, reader.sourceTime());
-            ++counts.values;
-        }
+        reader.HandOn(sink);
+        counts.values += reader.values();
+        counts.skipped += reader.strings();
     }
     return counts;
 }
